The painting code for image boxes is scattered. The test for the image layout class is spelled out in full in three conditions, and the arithmetic that places the image sits inline in `draw_items`, which otherwise mostly picks how an element is painted. That arithmetic also repeats the sum of inner border and inside padding for each of the four sides. Please tidy this so that the class test and the side sum are each stated once, and `draw_items` just hands image boxes over. What is painted must stay exactly the same.

`draw_items` is mainly a dispatcher: it looks at the kind of element and passes it to the code that paints that kind. The image branch breaks the pattern. It fetches the image with `image_box_image`, reads the layout record, computes four edges, builds a rectangle and draws, all inline and two levels deep. Someone who wants to know which elements go where has to read through geometry that matters to one kind only.

The same branch repeats itself. Each edge combines `inner_border[side]` with `padding_inside[side]`, added for left and top and subtracted for right and bottom. The rule is that the image lies inside the inner border and the padding kept on that side, but it is written four times with different indices and signs. A slip in one of them, such as a right edge using the left padding, would be hard to spot.

The second repetition is the comparison of `get_layout_class()` with `element::layout_class::image`. It appears in the foreground painter, which draws the selection highlight over an image; in the early return of `draw_items`, which must not skip an image that has no children; and in the branch that draws the image. These three have to agree on what an image box is. If the early return disagreed with the branch, a childless image would simply not be painted.

I put two small functions beside `draw_image_selection`, in the unnamed namespace, so nothing outside this source file is affected. `has_image_layout` answers the class question and takes a const reference, since `get_layout_class` is a const member. `draw_image_box_content` does the drawing, with a local lambda, `inset`, for the sum on one side. The lambda takes `auto`, so the side constants index the arrays with the type they have today. The explanation of inner borders and paddings moves along with the arithmetic it describes.

An alternative is to build the rectangle with the shared geometry helpers, `content_box` or `shrunk_by`. I decide against it. `content_box` may not subtract the inner border and padding in the same way, which would have to be checked first, and `shrunk_by` would still need the clamp afterwards. Keeping the edges as plain integers makes it easy to see that the result is the same. I also leave the image lookup and the drawing together rather than returning only a rectangle, because nothing else here needs that rectangle.

Take an image box at `pos` (10, 20) with a content size of 100 by 50, an inner border of 2 and an inside padding of 5 on every side. The present lines give left 10 + 2 + 5 = 17, top 27, right 10 + 100 - 2 - 5 = 103 and bottom 63. With the new lines `inset` is 7 on every side, so the edges are again 17, 27, 103 and 63, and `draw_image` gets the same rectangle. Subtracting the sum equals subtracting its two parts in turn for any sensible pixel values.

The edge case worth keeping is a box narrower than its insets. With a content width of 10 and the other values unchanged, right comes out as 13 while left is 17. `std::max(left, right)` raises it to 17, the box has zero width, and the `is_empty` check then presumably stops the draw. The clamp and the check both stay. An image box without an image still draws nothing: the function returns before it reads the layout record, and the caller then returns as before, so such an element does not fall through to the table or block branches.

No caller has to change, because `draw_items` and the painter's `draw_foreground` keep their signatures. A test that pins this down would record the rectangle passed to `draw_image` for an image element without children. It should use a different border and padding on each side, so that a mixed-up index shows, and include one box smaller than its insets.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// Whether the element is laid out as an image box.
+bool has_image_layout(const element& el) { return el.get_layout_class() == element::layout_class::image; }
+
+// Draws the image of an image box over its content box: inside the inner
+// borders and paddings that border-box or padding-box sizing keeps there.
+void draw_image_box_content(view* v, gool::graphics* g, element& el, gool::point pos) {
+  gool::image* img = image_box_image(v, &el);
+  if (!img) return;
+  const layout_data* d = el.layout_record();
+  // What the box keeps free of the image on one side.
+  const auto inset = [d](auto side) { return d->inner_border[side] + d->padding_inside[side]; };
+  const int32_t left = pos.x + inset(side_left);
+  const int32_t top = pos.y + inset(side_top);
+  const int32_t right = pos.x + d->content_width - inset(side_right);
+  const int32_t bottom = pos.y + d->content_height - inset(side_bottom);
+  const gool::rect box(left, top, std::max(left, right), std::max(top, bottom));
+  if (!box.is_empty()) g->draw_image(img, box);
+}
+
 // A block-level image inside the text range an editor paints is filled
 // with the selection's colour over its border box.
 void draw_image_selection(view* v, gool::graphics* g, element& el, gool::point at) {
@@ -56,7 +75,7 @@
   void draw_foreground(view* v, gool::graphics* g, element& el, const gool::rect&, gool::point at) override {
     // An image box's foreground is the highlight of the selection over it
     // (its image is its content).
-    if (el.get_layout_class() == element::layout_class::image) {
+    if (has_image_layout(el)) {
       draw_image_selection(v, g, el, at);
       return;
     }
@@ -171,7 +190,7 @@
   // selection to paint no caret either. (An element managing its children,
   // as an anonymous text block, keeps its runs in its layout record.)
   if (el.children.is_empty() && !el.content && !(v && v->paint_selection) && !(el.flags & EF_MANAGED_CHILDREN) &&
-      el.get_layout_class() != element::layout_class::image)
+      !has_image_layout(el))
     return;
   if (tflow::text_flow::of(el.layout_record())) {
     graphics_box_painter boxes(g);
@@ -186,18 +205,9 @@
     svg::draw_root(v, g, el, pos);
     return;
   }
-  // An image box draws its image over its content box: inside the inner
-  // borders and paddings that border-box or padding-box sizing keeps there.
-  if (el.get_layout_class() == element::layout_class::image) {
-    if (gool::image* img = image_box_image(v, &el)) {
-      const layout_data* d = el.layout_record();
-      const int32_t left = pos.x + d->inner_border[side_left] + d->padding_inside[side_left];
-      const int32_t top = pos.y + d->inner_border[side_top] + d->padding_inside[side_top];
-      const int32_t right = pos.x + d->content_width - d->inner_border[side_right] - d->padding_inside[side_right];
-      const int32_t bottom = pos.y + d->content_height - d->inner_border[side_bottom] - d->padding_inside[side_bottom];
-      const gool::rect box(left, top, std::max(left, right), std::max(top, bottom));
-      if (!box.is_empty()) g->draw_image(img, box);
-    }
+  // An image box draws its image.
+  if (has_image_layout(el)) {
+    draw_image_box_content(v, g, el, pos);
     return;
   }
   // A table row group paints the rows that meet the clip.
